Saving an estimator's fitted state again and again into the same directory repeats avoidable work. A save asks for the directory's creation even when it is already there, which makes pathlib fail and recover. For each of the three files it also builds extra path objects and makes a separate request to the system for random bytes. Saves should do this bookkeeping once, or in a cheaper form. Temporary names must keep their form and their own random part, files must land where they do now, and a failed save must still clean up after itself.

I start from what a save does around the pickling itself. `save_states_pkl` imports `os`, calls `mkdir` on the state directory with `parents` and `exist_ok` set, and then runs the `write` lambda for each object. That lambda joins the directory and the file name with `/`, reads `parent` and `name` from the result, draws 8 random bytes, turns them into hex, builds the temporary name and opens the file exclusively. None of this depends on the size of the state, so it is a fixed cost on top of pickling and syncing.

The `mkdir` call is right only for the first save into a directory. On later saves the directory exists, so pathlib attempts the system call, gets an error, raises and catches an exception, and then checks that the path is a directory after all. A hook that saves into one place repeatedly takes that route almost every time. Asking `os.path.isdir` first replaces it with one question, and `mkdir` then runs only when the answer is no.

That shortcut is safe because `mkdir` with `exist_ok` true has no effect when the path is already a directory. When `isdir` answers false, the same call is made with the same arguments, so missing parents are still created, and a regular file at that path still produces the error it produces today. If another process creates the directory between the two steps, `exist_ok` covers it.

One detail needs care. Today an object without a `mkdir` method fails with an `AttributeError` at that line. If I skipped the line whenever the directory exists, a plain string naming an existing directory would get further and fail differently. I therefore look the method up before the test and call it only if needed. `Method` keeps a borrowed handle to its object, so `path` has to be an owned local that outlives it, and holding it there also saves reading the cell again for every file.

The next cost is `parent` and `name`. `parent` builds a new Path for each file, and that Path is then converted back to text when `os.path.join` receives it. The directory set also has to hash and compare these Path objects. The target's text is needed anyway when a file is renamed over it, and pathlib keeps that text once it is made. So I take the text with `PyOS_FSPath` and cut it with `os.path.split`, which gives both parts as strings in one call.

Splitting text and asking pathlib differ in one case that matters. For a state directory of `Path(".")` and the name `scaler.pkl`, the join gives the target `scaler.pkl`. Its `parent` is `Path(".")`, but `os.path.split` returns an empty string for the directory. An empty string would still join correctly, but it cannot be opened as a directory, and the entry in `directories` is presumably there so that the directory can be opened and synced later. I replace the empty string with `"."`, and the temporary name starts with `./.scaler.pkl.` under both versions.

For an ordinary case, take the directory `/models` and the name `scaler.pkl`. Under the present lines `parent` is `Path("/models")`, `name` is `scaler.pkl`, and the temporary file is `/models/.scaler.pkl.` followed by 16 hex digits and `.tmp`. Under the new lines `os.path.split("/models/scaler.pkl")` gives `/models` and `scaler.pkl`, and the temporary file has exactly the same form. A file name with its own subdirectory, such as `sub/scaler.pkl`, splits into `/models/sub` and `scaler.pkl`, which again matches what `parent` and `name` give.

The random part is drawn three times, with one `urandom(8)` and one `hex` call per file. The obvious saving is to use one token for all three names, but that would be wrong. Nothing here stops a caller from giving two files the same name, or names that differ only in case on a filesystem that ignores case. Today each file gets its own token, so the temporary files never clash. With a shared token the second exclusive open would fail with `FileExistsError`.

Instead I draw 24 bytes once and give each file its own 8. The hex text has 48 digits: the first file takes digits 0 to 15, the second 16 to 31 and the third 32 to 47. Every name therefore keeps the form and the amount of randomness it has now, and two equal file names still get different temporary files. `PyUnicode_Substring` cuts the part directly, without building a slice object.

The last piece is the record of what has been written. It is a `std::vector` that grows while the files are being opened, although the number of files is fixed by the hook itself. A `std::array` of `file_count` entries removes those allocations. It also means that nothing can fail between opening a temporary file and recording it, because filling an existing slot only moves references. Today `push_back` may allocate at exactly that point.

The array has a consequence for cleanup. The vector's size says how many temporary files exist, while the array's size is always 3. If opening the second file fails, only the first slot is filled, and a loop up to `written.size()` would pass null handles to `os.remove`. So I count the files in `opened`, which goes up only after the open succeeds, and the cleanup loop stops there. After an error in pickling the second object, `opened` is 2 and `placed` is 0, so both temporary files are removed, as today.

I considered leaving out the syncing, or asking for a different pickle protocol, since both probably cost more than the bookkeeping on a real disk. The first would give up the guarantee stated in the comment above the function, and the second would alter the files that existing loads depend on. I also considered computing the targets once in the factory and reusing them. That would freeze values which the hook now reads from its cells when it runs, so I keep the joins inside the save.

The naming steps move into two small functions, `target_of` and `temporary_beside`, so that `write` still reads as open, record, pickle. What code outside could observe is small: `mkdir` is not called for a directory that exists, `os.urandom` is called once with 24 instead of three times with 8, and the directories collected for later are strings rather than Path objects. The string form should suit whatever opens them, since `os` functions accept both. The target that `written` holds is still the Path that the join produced.

A test should save twice into the same directory and check that both saves load back and leave no temporary file behind. Other useful cases are a missing nested directory, a regular file in the directory's place, a relative state directory of `.`, a file name with a subdirectory, and two equal file names. For failures, a state that cannot be pickled in the second or third position should raise its own error, leave the previous files as they were, and remove every temporary file. A test could also replace `os.urandom` with a counter and expect one call per save.

@@ -4,7 +4,8 @@
 // writes (or reads back) an estimator's fitted state as three pickle files there. The
 // hooks reach `open` and `pickle` through the module's namespace at every call, and the
 // save hook imports `os` when it runs, as a function-local import does.
-#include <vector>
+#include <array>
+#include <utility>
 
 #include "native.hpp"
 
@@ -16,6 +17,38 @@
 // the interpreter lays out the cells of a nested function).
 namespace cells {
 enum : std::size_t { model_parameters_pkl_name, path, scaler_pkl_name, weighted_layer_pkl_name };
+}
+
+// How many files hold a state, and how many random bytes go into the name of each
+// one's temporary file (as two hex digits per byte).
+constexpr std::size_t file_count = 3;
+constexpr std::size_t token_bytes = 8;
+
+// Where one file of a state goes: its path, and the two parts of that path as strings.
+struct Target {
+    Object path;
+    Object directory;
+    Object name;
+};
+
+// The target `path / file_name`. Its parts are cut from its text, which the rename
+// needs anyway: `parent` would build another Path for every file, only for the calls
+// that take it to turn it back into text.
+Target target_of(Handle os_path, Handle path, Handle file_name) {
+    Object target = path / file_name;
+    Object text = Object::steal(PyOS_FSPath(target.ptr()));
+    auto [directory, name] = unpack<2>(os_path.method("split"_n)({text}));
+    // A target without a directory part lies in the current directory, which cannot be
+    // opened under the empty name that the split gives it.
+    if (!directory.truthy()) directory = Object::borrow("."_n);
+    return {std::move(target), std::move(directory), std::move(name)};
+}
+
+// The path of a temporary file beside `target`, told apart from others by `token`.
+Object temporary_beside(Handle os_path, const Target& target, Handle token) {
+    Object name = Object::steal(PyUnicode_FromFormat(".%U.%U.tmp", target.name.ptr(), token.ptr()));
+    // A string rather than a Path: pathlib interns every name that it parses.
+    return os_path.method("join"_n)({target.directory, name});
 }
 
 // A save never rewrites a file in place. Each object is pickled into a new temporary
@@ -26,25 +59,36 @@
 // through it.
 Object save_states_pkl(Frame frame, Object scaler, Object weighted_layer_state_dict, Object model_parameters) {
     Object os = frame.import("os"_n);
-    frame.free(cells::path).method("mkdir"_n)({"parents"_kw = true, "exist_ok"_kw = true});
+    Object os_path = os.attr("path"_n);
+    Object path = frame.free(cells::path);
+    // Every save but the first usually finds the directory there, and `mkdir` would
+    // then raise and handle an error inside pathlib to do nothing. The method is looked
+    // up in either case, so that an object without one is refused here.
+    auto make_directory = path.method("mkdir"_n);
+    if (!os_path.method("isdir"_n)({path}).truthy()) {
+        make_directory({"parents"_kw = true, "exist_ok"_kw = true});
+    }
     struct Written {
         Object temporary;
         Object target;
     };
-    std::vector<Written> written;   // in the order of the files
-    std::size_t placed = 0;         // how many of them are renamed over their targets
-    Object directories = dict({});  // the targets' directories, each once
+    std::array<Written, file_count> written;  // in the order of the files
+    std::size_t opened = 0;                   // how many of their temporary files are made
+    std::size_t placed = 0;                   // how many of them are renamed over their targets
+    Object directories = dict({});            // the targets' directories, each once
+    // One draw of random bytes serves the whole save. Each file takes its own part of
+    // them, so that even two files of the same name get different temporary names.
+    Object tokens = os.method("urandom"_n)({file_count * token_bytes}).method("hex"_n)();
     auto write = [&](Handle state, std::size_t name_cell) {
-        Object target = frame.free(cells::path) / frame.free(name_cell);
-        Object directory = target.attr("parent"_n);
-        Object target_name = target.attr("name"_n);
-        Object token = os.method("urandom"_n)({8}).method("hex"_n)();
-        Object name = Object::steal(PyUnicode_FromFormat(".%S.%S.tmp", target_name.ptr(), token.ptr()));
-        // A string rather than a Path: pathlib interns every name that it parses.
-        Object temporary = os.attr("path"_n).method("join"_n)({directory, name});
+        Target target = target_of(os_path, path, frame.free(name_cell));
+        std::size_t first_digit = opened * 2 * token_bytes;
+        Object token = Object::steal(PyUnicode_Substring(tokens.ptr(), static_cast<Py_ssize_t>(first_digit),
+                                                         static_cast<Py_ssize_t>(first_digit + 2 * token_bytes)));
+        Object temporary = temporary_beside(os_path, target, token);
         Object stream = frame.global("open"_n)({temporary, "xb"_n});
-        written.push_back({temporary, target});
-        directories.set_item(directory, Py_None);
+        // Nothing can fail between making the file and recording it for the cleanup.
+        written[opened++] = {std::move(temporary), std::move(target.path)};
+        directories.set_item(target.directory, Py_None);
         with(stream, [&](Handle f) {
             frame.global("pickle"_n).method("dump"_n)({state, f});
             f.method("flush"_n)();
@@ -61,7 +105,7 @@
             }
         },
         [&] {
-            for (std::size_t i = placed; i < written.size(); ++i) {
+            for (std::size_t i = placed; i < opened; ++i) {
                 suppress(PyExc_OSError, [&] { os.method("remove"_n)({written[i].temporary}); });
             }
         });
